When listing a container fails, the error is too vague to act on. A failed read of the container file can show up as "damaged archive" or as whatever libarchive says, so a bad disk looks like a bad package. A file that becomes shorter during the listing can even pass for the normal end of the archive.

Make a failed or cut-short read fail the listing, with the real reason in the message. Once the archive is open, the message should also say where the walk stood: before the first entry, in a named entry or after one. It should stay on one line even if that name holds control characters. Existing reason texts for damaged archives should stay, followed by the place.

The weakness starts in `Fill`. When `pread` returns a negative value, `Fill` returns `ARCHIVE_FATAL` and drops `errno`. When `pread` returns 0, `Fill` returns 0, which to libarchive means that the data has ended. In both cases the one piece of code that knows what happened to the container file keeps nothing, so nobody further up can report it.

`ReadPKLPackContainerArchive` then has only `archive_error_string` to go by. In the header loop a null message becomes "damaged archive", which is wrong when the disk returned an I/O error. The open step and the data step append `archive_error_string` without that fallback, although the read callback sets no message of its own. None of the three messages says which entry was being handled, so someone with a package of thousands of files learns only that something in it is bad.

My first idea is to call `archive_set_error` from the read callback, since the callback receives the archive handle. I decide against it because the decompression filters sit between the callback and my loop. A filter that gets no bytes from below probably sets its own text about truncated input, and that would overwrite mine. It is more reliable to keep the cause in `ContainerSource` and ask the source first whenever the walk fails.

So `ContainerSource` gets two members: `m_ReadErrno` for a failed system call and `m_HasShrunk` for an empty read where bytes were still due. `HasFailed` answers whether either one is set, and `FailureMessage` turns it into text. For the system case I reuse `PKLPackErrnoMessage`, which reads `errno` at the time of the call. By then libarchive may have made other calls that changed `errno`, so `FailureMessage` restores the saved value just before it calls the helper.

The empty read deserves its own case. `Fill` asks for bytes only while its position is below the size taken at the start, so a return of 0 from `pread` at that point means that the file has become shorter since then. Suppose `m_Size` is 10000 and `m_Position` is 4096 when `pread` returns 0. Today `Fill` returns 0 and libarchive sees an ordinary end of data. With the new lines `m_HasShrunk` becomes true, `Fill` returns `ARCHIVE_FATAL`, and the reason reads "file became shorter while it was read".

Returning `ARCHIVE_FATAL` is not quite enough by itself. `CPKLUtil::Compress` writes archives as a series of independent gzip members. If a read fails exactly where the next member should begin, the gzip filter may well take that as the end of its stream, and the tar reader above it could then report `ARCHIVE_EOF`. Today the loop answers any `ARCHIVE_EOF` with true. I therefore accept the end only when `source.HasFailed()` is false, and otherwise take the failure path. This fits the declared contract, which promises false when the container cannot be read.

For the place I keep a string named `place` next to the loop. It starts as " (before the first entry)" and becomes " (after 'name')" once an entry's data has been passed. A failure in `archive_read_data_skip` uses " (in 'name')" instead, because there the entry at fault is known. A failed header, on the other hand, has no trustworthy name of its own, so the last entry passed is the best landmark. A failure while the archive is being opened gets no place at all, since the walk has not begun.

Entry names come from the archive and may contain a newline or another control character. pklpack's error messages are meant to be one line each, so `QuotedName` replaces bytes below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. This affects the message only: the path in `PKLPackArchiveEntry` reaches the visitor before `QuotedName` runs, and `QuotedName` works on a copy.

Take a read that fails with `EIO` while the data of "app/lib.so" is being skipped, in a container called Data.datx. Under the present lines the result is "Data.datx: " followed by libarchive's text, if it has one, and the I/O error is lost. Under the new lines the message is "Data.datx: ", then the system's description of `EIO`, then " (in 'app/lib.so')". If the bytes are all readable but the compressed data is corrupt, libarchive's own text still comes first and only the place follows it.

The three failure sites now share `FailureText`, so the order of causes is settled once: a failed read of the container, then libarchive's message, then "damaged archive". The open step and the data step gain that last fallback as a result. Because the place is always added at the end, a caller that looks for the container name at the start, or for a known reason inside the text, still finds it. A caller that compares the complete message with a fixed string would notice the difference, and that has to be checked among the users of pklpack.

The function's signature and the entry structure stay as they are, so callers compile unchanged. The visitor is still called before an entry's data is checked, which means that the entry named in an " (in ...)" message has already been visited. That agrees with the advice at the top of the file to look at the result first, and I add a sentence there about what the message now tells.

A test should corrupt the data of a second entry and expect false, with the message starting with the container name and naming an entry. Another should damage an entry whose name contains a newline and check that the message has none. The shrinking case can be driven from the visitor: build a container much larger than the 64 KiB read buffer, truncate it on the first call, and expect false with the new reason. A sound container must still return true with the same entries in the same order.

@@ -4,7 +4,9 @@
  * callbacks share one position in ContainerSource, so the library can move about as if the file
  * lay in plain order. ReadPKLPackContainerArchive sets up the descriptor, the source and the
  * reader, then walks the headers until the end or an error. Entries before an error have been
- * visited by then, so a caller must look at the result before it relies on what it gathered.
+ * visited by then, so a caller must look at the result before it relies on what it gathered. The
+ * message of a failure gives a failed read of the container itself before anything libarchive
+ * says, and once the walk has begun it also tells at which entry the walk stood.
  */
 #include "tools/pklpack/PKLPackContainerArchive.h"
 
@@ -64,6 +66,17 @@
     // A target past the end lands on the end, where the next Fill returns 0.
     self->m_Position = std::min<std::uint64_t>(static_cast<std::uint64_t>(target), self->m_Size);
     return static_cast<la_int64_t>(self->m_Position);
+  }
+
+  // True once a read has failed, even where libarchive took the failure for the end of the data.
+  bool HasFailed() const { return m_ReadErrno != 0 || m_HasShrunk; }
+
+  // The reason of the failed read, as "inWhat: <reason>". Meaningful only after HasFailed().
+  std::string FailureMessage(const std::string& inWhat) const {
+    if (m_HasShrunk) return inWhat + ": file became shorter while it was read";
+    // The message is made from errno, which other calls may have changed since the read.
+    errno = m_ReadErrno;
+    return PKLPackErrnoMessage(inWhat);
   }
 
  private:
@@ -94,7 +107,16 @@
     do {
       got = pread(m_Fd, m_Buffer.data(), want, static_cast<off_t>(containerOffset));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return got == 0 ? 0 : ARCHIVE_FATAL;
+    if (got < 0) {
+      m_ReadErrno = errno;
+      return ARCHIVE_FATAL;
+    }
+    // The position is below the size here, so an empty read means that the file has shrunk since
+    // its size was taken. That must not pass for the end of the archive.
+    if (got == 0) {
+      m_HasShrunk = true;
+      return ARCHIVE_FATAL;
+    }
     m_Position += static_cast<std::uint64_t>(got);
     return got;
   }
@@ -103,7 +125,28 @@
   std::uint64_t m_Size;
   std::uint64_t m_Position = 0;
   std::vector<char> m_Buffer;
+  int m_ReadErrno = 0;       // errno of a failed pread, 0 while there was none
+  bool m_HasShrunk = false;  // the file ended before the size it had at the start
 };
+
+// An entry's name in quotes for a one-line message. A control character, which could break the
+// line, is shown as a question mark; bytes of UTF-8 sequences stay.
+std::string QuotedName(std::string inPath) {
+  for (char& c : inPath) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "'" + inPath + "'";
+}
+
+// "<container>: <reason><place>". A failed read of the container goes first, since libarchive's
+// text may then speak only of truncated input; the place may be empty.
+std::string FailureText(const std::string& inContainer, archive* inReader,
+                        const ContainerSource& inSource, const std::string& inPlace) {
+  if (inSource.HasFailed()) return inSource.FailureMessage(inContainer) + inPlace;
+  const char* message = archive_error_string(inReader);
+  return inContainer + ": " + (message ? message : "damaged archive") + inPlace;
+}
 
 }  // namespace
 
@@ -131,17 +174,20 @@
   archive_read_set_seek_callback(reader.get(), &ContainerSource::Seek);
   if (archive_read_open2(reader.get(), &source, nullptr, &ContainerSource::Read,
                          &ContainerSource::Skip, nullptr) != ARCHIVE_OK) {
-    outError = inContainer + ": " + archive_error_string(reader.get());
+    outError = FailureText(inContainer, reader.get(), source, "");
     return false;
   }
+  // Where the walk stands between two entries, for the message of a failure.
+  std::string place = " (before the first entry)";
   for (;;) {
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return true;
+    // A filter may take a failed read for the end of its data, so the end counts only when no
+    // read of the container has failed.
+    if (status == ARCHIVE_EOF && !source.HasFailed()) return true;
     // A warning still yields a usable entry; statuses below it end the walk.
-    if (status < ARCHIVE_WARN) {
-      const char* message = archive_error_string(reader.get());
-      outError = inContainer + ": " + (message ? message : "damaged archive");
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
+      outError = FailureText(inContainer, reader.get(), source, place);
       return false;
     }
     PKLPackArchiveEntry visited;
@@ -154,11 +200,13 @@
     if (const char* target = archive_entry_symlink(entry)) visited.symlinkTarget = target;
     if (const char* target = archive_entry_hardlink(entry)) visited.hardlinkTarget = target;
     inVisit(visited);
+    const std::string name = QuotedName(visited.path);
     // Reading through the data checks that the archive is whole, not only its headers.
     if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
-      outError = inContainer + ": " + archive_error_string(reader.get());
+      outError = FailureText(inContainer, reader.get(), source, " (in " + name + ")");
       return false;
     }
+    place = " (after " + name + ")";
   }
 }
 
